A report whose JSON text gives the same member twice within one object is accepted today as if it held exactly the expected members. The parsed object keeps only the last value, so the member count still matches and the earlier value is never checked. The stored record then holds two values for a member while the searched fields show one of them. Such a text is not a feedback record and should be refused, whether the repeat is at the top level or in an object further in. Records without repeats must read as before.

The reader promises that a record holds exactly the expected members, and HasShape is where that promise is kept. It compares object.size() with N and then looks every table key up. The comment beside that comparison argues that keys are unique, so N keys found out of N leave no room for anything else. That argument is right for the parsed Json value, but it says nothing about the text the value came from.

JSON text may repeat a name inside one object, and the grammar does not forbid it. Json::parse, called here without a callback, accepts such a text without complaint and stores the later value over the earlier one. By the time HasShape runs, the object has one entry for that name and its size is what the table expects. The repeat has vanished before anything looks for it.

Take a UserActivityInfo object that starts with "GUID":"G-1", goes on with the other sixteen members correctly, and ends with "GUID":"G-2". The text names eighteen members, but the parsed object has size 17, so HasShape returns true. The report gets guid "G-2", while report.record is a copy of the whole text and still contains "G-1". Anyone who searches by the stored guid and then opens the record finds two answers. With the new code the same text comes back from the parse step discarded, and ReadReportRecord returns nullopt.

A second input shows that kinds slip through as well as counts. If "MachineID" appears first as the number 5 and later as the string "M-1", Fits is only ever asked about the string, and the record passes. The number 5 is in the text, but no check has seen it. Under the new code this text is refused too, because the second "MachineID" is recognised as a repeat whatever the two values are.

The information exists only while the text is being parsed, so the check has to sit there. Json::parse takes a callback that receives an event for each object start, key and object end, and that is enough. I keep one set of names per open object in a vector used as a stack: object_start pushes an empty set, key inserts into the innermost one, and object_end pops it. If an insert finds the name already present, a flag is raised and stays raised until the parse is over.

A smaller alternative is to count key events and compare the total with the sum of the table sizes plus the two top-level names. It would work while every member value is a string, an integer or null, but it ties the parse to the tables and gives a reader a number to puzzle over. Tracking names per object states the rule directly and stays right if a table grows or a member ever becomes an object. Scanning the raw text for names before parsing would be worse, since it would need its own handling of strings and escapes.

The scope of each set matters. The same name in two different objects is legal, and the two halves of a real record probably do share some names, so one set for the whole text would refuse good reports. With a stack, a name in UserActivityInfo is never compared with one in UserActivityLog. The top-level object has its own set as well, so a text that gives UserActivityInfo twice is refused, although parsed.size() is still 2 for it today.

Escapes need no special care. The key event delivers the name after the parser has decoded it, so "G\u0055ID" and "GUID" are the same string in the set, just as they are the same key in the parsed object. A repeat inside a value that is itself replaced later is caught as well, because the flag depends on the events and not on what survives in the result.

One detail of the callback deserves a comment in the code. Returning false tells the parser to drop a value, and it then sends no object_end for a dropped object, which would leave the stack one set too deep. The callback therefore always returns true and only records what it sees. The parser cannot be stopped early this way, so a text with a repeat is still read to its end, which is acceptable for a record of this size.

ReadReportRecord already treats a discarded value as a refusal, because that is what the parser returns for a syntax error when allow_exceptions is false. I let the new parse function answer a repeat in the same form. The condition that follows then needs no new branch, and malformed text keeps going down the path it takes now. Returning an optional around a Json would add a second way of saying the same thing, and that type converts so freely that I prefer not to wrap it.

For callers the only difference is that texts with repeated names now give nothing instead of a report. The signature and the Report fields stay as they are. The sender's records are built by feedback::BuildFeedbackRecord, which probably never writes a name twice, so ordinary reports should be untouched. The comments on the member table and in HasShape need mending, since both currently credit the size comparison with more than it can prove about the text.

A test should insert the repeats into the record as text, because changing a Json value cannot produce them. It should cover a repeated "GUID" in the info object, a repeated top-level member, a repeat whose first value has the wrong kind, and a repeat spelled with an escape, each expecting nullopt. Beside those belongs an unmodified record that still gives a report with its record text unchanged, which also pins down that names shared between two objects are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns an enciphered request body into a Report, or into nothing. Decipher checks that the body
  * can be hex byte pairs, deciphers it with the record passphrase and refuses plain text whose
- * length is not half the hex length. ReadReportRecord then parses the text as JSON. HasShape and
- * Fits check it against the two member tables, and only then are the searched values copied out.
+ * length is not half the hex length. ReadReportRecord then has ParseRecord read the text as JSON
+ * and refuse one that names a member twice within one object. HasShape and Fits check the value
+ * against the two member tables, and only then are the searched values copied out.
  * Each step answers nullopt on failure, so ReadReportBody yields either a whole report or nothing.
  */
 #include "inbox/body/report_body.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <cipherkit/string_cipher.h>
 
@@ -32,7 +35,7 @@
 };
 
 // HasShape also compares the member count, so an object with any member beyond these seventeen
-// fails.
+// fails. A member given twice does not show in that count; ParseRecord refuses it.
 constexpr std::array<Member, 17> kInfoMembers{{
     {"GUID", Kind::Text},           {"MachineID", Kind::Text},
     {"APType", Kind::Integer},      {"SN", Kind::Text},
@@ -69,14 +72,65 @@
 // True when `object` is a JSON object with exactly `members`, each of its kind.
 template <std::size_t N>
 bool HasShape(const Json& object, const std::array<Member, N>& members) {
-    // JSON object keys are unique, so a size of N with all N keys found leaves no room for any
-    // other member.
+    // A parsed object holds each key once, so a size of N with all N keys found leaves no room for
+    // any other member. The text may still have repeated a key, which only ParseRecord can see.
     if (!object.is_object() || object.size() != N) return false;
     for (const Member& member : members) {
         const auto found = object.find(member.key);
         if (found == object.end() || !Fits(*found, member.kind)) return false;
     }
     return true;
+}
+
+// Follows the events of one parse and notes whether any object of the text names a member twice.
+// The parsed value cannot tell: it keeps the last value of such a member and drops the others.
+class RepeatedNames {
+public:
+    // Takes one parser event; `parsed` is the member name when `event` is a key.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                // The name arrives with its escapes decoded, so two spellings of it are one name.
+                if (!open_.back().insert(parsed.get<std::string>()).second) found_ = true;
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    // The names seen so far in each object still open, the innermost object last. Different
+    // objects may share a name.
+    std::vector<std::set<std::string>> open_;
+    bool found_ = false;
+};
+
+// The JSON value of `text`, or a discarded value when `text` is not JSON or one of its objects
+// names a member twice.
+Json ParseRecord(std::string_view text) {
+    RepeatedNames repeated;
+    // Parsing checks the UTF-8 of every string; a byte outside one is a syntax error.
+    Json parsed = Json::parse(
+        text,
+        [&repeated](int /*depth*/, Json::parse_event_t event, Json& value) {
+            repeated.Take(event, value);
+            // Nothing is dropped here: a dropped object would get no object_end, and the open
+            // objects would no longer match the text.
+            return true;
+        },
+        /*allow_exceptions=*/false);
+    if (repeated.Found()) return Json(Json::value_t::discarded);
+    return parsed;
 }
 
 // An integer is given as its JSON text, so 12 becomes "12".
@@ -115,8 +169,8 @@
 }  // namespace
 
 std::optional<Report> ReadReportRecord(std::string_view record) {
-    // Parsing checks the UTF-8 of every string; a byte outside one is a syntax error.
-    const Json parsed = Json::parse(record, nullptr, /*allow_exceptions=*/false);
+    // Discarded when the text is not JSON or repeats a member within one object.
+    const Json parsed = ParseRecord(record);
     // The top level must be an object with exactly two members, the two looked up below.
     if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 2) return std::nullopt;
     const auto info = parsed.find("UserActivityInfo");
